When a second visit is asked for while the girl is still on an earlier one, the earlier walk back takes her off the stage during the second visit. A later visit should start once the earlier ones are over, with every line and `onLeave` kept, so she is on stage when she speaks.

`visit()` builds a `Sequence` and hands it straight to `node_->runAction`, without looking at whether an earlier visit is still running on the same node. Both sequences contain absolute `MoveTo` steps, so both set the node's position. Take a first visit with a pause of 0.5 and a wait of 3, and a second one requested 2 s later with no pause and a wait of 3. The second line starts at 3 s, but the first visit walks her to `kOffStage` between 4.5 s and 5.5 s, while the second is still in its wait. At 6 s the second visit then walks her from `kOffStage` to `kOffStage`.

I considered stopping the earlier visit when a new one arrives. That would be short, but it would drop the earlier `onLeave`, and possibly its spoken line, and a scene probably relies on that callback to go on. Queueing loses nothing. The running `Sequence` already knows its exact duration and its elapsed time, so the difference is the delay the new visit needs in front of its first step. A tag on the action lets me find it without any new member in `Girl`.

With three or more visits, the delay has to come from the newest one, because its duration already includes its own waiting time. So the tag moves: the helper takes it off the previous visit and the new sequence gets it. In the example, the second visit finds 5.5 minus 2, so 3.5 s left. It sets out at 5.5 s, speaks at 6.5 s, turns at 9.5 s and is gone at 10.5 s. A third request at 3 s finds 8.5 minus 1, so 7.5 s, and also sets out at 10.5 s. When no visit is running, the delay entry is null, `Sequence::create` skips it, and the timing is what it is today.

Callers will notice that both the line and `onLeave` of an overlapping visit come later than they do now. This includes a visit requested from inside `onLeave`, which waits for the remaining 1 s walk back. The timing comment inside `visit()` has to say that its times count from when she sets out. A test should pin down two overlapping visits, with her position at `kStage` during the second wait and both callbacks run once in order, then a third queued visit, and the unchanged timing of a single visit.

@@ -17,6 +17,17 @@
 
 namespace {
 const char* const kFile = "girl1.csb";
+// Marks the newest visit among the actions of her node.
+constexpr int kVisitTag = 7001;
+
+// Seconds until the visits asked for so far are over, 0 without any. The newest of them gives up
+// its tag, which the visit that follows it is to carry.
+float queueBehindVisits(Node& node) {
+    auto* newest = static_cast<Sequence*>(node.getActionByTag(kVisitTag));
+    if (!newest) return 0;
+    newest->setTag(Action::INVALID_TAG);
+    return float(newest->getExactDuration() - newest->getElapsed());
+}
 }
 
 Girl::Girl() = default;
@@ -80,13 +91,18 @@
 void Girl::visit(Music& music, const std::string& line, float pauseBefore, float wait,
                  std::function<void()> onLeave) {
     // Starting the line takes no time, so `wait` has to cover the speech itself. With a pause of
-    // 0.5 and a wait of 3 she speaks at 1.5 s, turns at 4.5 s and is gone at 5.5 s.
-    node_->runAction(Sequence::create({
+    // 0.5 and a wait of 3 she speaks at 1.5 s, turns at 4.5 s and is gone at 5.5 s, counted from
+    // when she sets out: at once, or when the visits before this one are over.
+    const float queued = queueBehindVisits(*node_);
+    Sequence* steps = Sequence::create({
+        queued > 0 ? DelayTime::create(queued) : nullptr,
         MoveTo::create(1, kStage),
         pauseBefore > 0 ? DelayTime::create(pauseBefore) : nullptr,
         line.empty() ? nullptr : talkAction(music, line), // no line: she says nothing
         DelayTime::create(wait),
         onLeave ? CallFunc::create(onLeave) : nullptr,
         MoveTo::create(1, kOffStage),
-    }));
+    });
+    steps->setTag(kVisitTag);
+    node_->runAction(steps);
 }
